The tool-bar pictures are painted in fixed colours chosen for a light window. When the application's palette is dark, the dark grey outlines, the dark blue strokes and the brown magnifier handle almost disappear into the background, while the white surfaces glare. We want `toolBarIcons()` to return pictures that stay readable on a dark window whenever the palette is dark at the time of the call. Outlines must still stand out from the surfaces they enclose. With a light palette the pictures must look as they do today, and the keys, the pixel sizes and the call itself must stay the same.

The pictures take their main colours from five `QColor` constants: `ink`, `blue`, `green`, `red` and `amber`. The draw functions add literals of their own, such as `Qt::white` for the page and the envelope, and `QColor(0x6b, 0x4a, 0x1e)` for the handle in `drawTest`. None of these values depends on the palette, so the same pixmaps come out for a light window and for a dark one.

The values clearly assume a light window. `ink` is 0x303030, and `blue` is 0x204a87, whose HSL lightness is 83 out of 255. A dark theme commonly has a window colour near 0x353535. An `ink` stroke then has 48 per channel on a background of 53, which is practically invisible. The wave in `drawCapture1` is drawn in `blue` and is only a little better off.

Lightening the strokes alone is not enough. `drawSend` fills the envelope with `Qt::white` and then draws the flap over it with the `ink` pen. If `ink` became a light grey and the fill stayed white, the flap would fade on its own envelope. `drawSave` has the same trap, because its small `ink` bar sits on a 0xcccccc shutter. So the surfaces have to change together with the strokes.

I therefore want each affected colour to be a pair, one value for light windows and one for dark windows, with a single rule that chooses between them. The light values are exactly the present ones, so a light palette gives the same colours as now. The dark values turn the relation around: light strokes on dark surfaces.

The obvious way to pass a colour set is an extra argument to every draw function. But `drawnIcon` takes a plain `void (*)(QPainter &)`, so neither an extra parameter nor a capturing lambda fits without changing that header or wrapping every picture. A mutable global colour set assigned at the start of `toolBarIcons()` would fit the signature, but then every picture would depend on hidden state having been set beforehand.

A small class, `ThemeColour`, avoids both. It holds two `QRgb` values and converts to `QColor` at the moment it is used. `line` takes a `const QColor &`, so calls such as `line(ink)` compile as they stand and pick up the right value. Functions that only pass these names to `line` or to another helper with a `const QColor &` parameter need no change at all.

Brushes need one more step. `QPainter::setBrush` accepts a `QBrush`, and going from `ThemeColour` to `QColor` to `QBrush` would take two user-defined conversions, which C++ does not chain implicitly. A helper `fill`, the counterpart of `line`, takes a `const QColor &` and returns the brush. The calls that pass `ink` or `red` straight to `setBrush` have to go through it, and so do the new surface colours.

For the rule itself I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. If the background is darker than the text, the window counts as dark. This needs no threshold, and it also works for a custom palette or a high-contrast one. If the two are equally light, the comparison is false and the present colours are used.

With a window of 0xefefef and black text, the lightness values are 239 and 0, so `ink` is 0x303030, as it is today. With a window of 0x353535 and white text they are 53 and 255, so `ink` becomes 0xd8d8d8, while the present code still gives 0x303030. For the same dark palette, `blue` goes from 0x204a87 to 0x729fcf, which raises its lightness from 83 to 160.

The surfaces follow the same choice. On that dark window the page in `drawNew` is filled with 0x3c3c3c instead of white, its fold with 0x6a6a6a instead of 0xdddddd, and both keep a light outline. The folder in `drawOpen` gets deeper yellows, because a light outline would be weak against 0xfcd975. The body of the disk stays at 0x3465a4: it is a mid-tone, and its outline comes from `ink`, so it can be read on both kinds of window.

The badge in the two capture pictures needs its rim treated as well. The rim separates the red badge from the wave under it, and white does that well on a light window. On a dark window a white ring would be the brightest thing in the picture, so the rim becomes 0x202020 there. It still cuts the wave off cleanly, and the comment that calls it white has to be reworded.

Timing matters here. `drawnIcon` runs the draw function immediately for each size and stores finished pixmaps, so the palette is read while `toolBarIcons()` runs. The main window's actions assign the returned map to `icons`, and those pictures keep the colours chosen at that call. A later theme switch therefore needs a new call. The comment above `toolBarIcons()` currently tells callers to build the map once and keep it, so it should say this too.

I considered a custom `QIconEngine` that paints on demand and follows the palette by itself. It would also have to reproduce the disabled look and the reported sizes that `QIcon` derives from stored pixmaps today, which is a lot of behaviour to take over for a colour problem. Reading the palette for every colour is cheap beside rendering the pixmaps, so I see no need to store the answer.

A test should set a light palette with `QGuiApplication::setPalette`, take the 48-pixel pixmap of `CaptureSave` and check the pixel at (29, 36), which lies inside the small bar: it must be 0x303030. With a dark palette and a fresh call it must be 0xd8d8d8. The middle of the page in `CaptureNew` should give white and 0x3c3c3c in the same way. It is also worth checking that a map built before the palette changes keeps its colours, and that both maps have the same keys and sizes.

@@ -2,14 +2,17 @@
  * Paints the main window's tool-bar icons in code instead of loading image files. Each private
  * draw function paints one picture on the 16 x 16 grid. Shared helpers supply the bus wires, the
  * arrows and the square wave. `toolBarIcons` pairs every picture with its key and renders it at
- * five pixel sizes through `drawnIcon`.
+ * five pixel sizes through `drawnIcon`. Most colours come in pairs, one value for light windows and
+ * one for dark windows. The application's palette at the time of the call decides between them.
  */
 #include "widgets/toolbaricons.h"
 
 #include "widgets/drawnicon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <iterator>
 
@@ -19,17 +22,64 @@
 
 using Draw = void (*)(QPainter &);
 
-const QColor ink(0x30, 0x30, 0x30);
-const QColor blue(0x20, 0x4a, 0x87);
-const QColor green(0x2e, 0x8b, 0x2e);
-const QColor red(0xcc, 0x1f, 0x1f);
-const QColor amber(0xc8, 0x7d, 0x00);
+// Whether the application's windows are dark, that is, darker than the text on them. Comparing the
+// two needs no fixed threshold, so it also holds for custom and high-contrast palettes.
+bool darkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// A colour with one value for light windows and one for dark windows. It turns into the matching
+// QColor where it is used, so the draw functions need not know which kind of window they paint for.
+class ThemeColour
+{
+public:
+    constexpr ThemeColour(QRgb light, QRgb dark)
+        : m_light(light)
+        , m_dark(dark)
+    {
+    }
+
+    operator QColor() const { return QColor(darkWindows() ? m_dark : m_light); }
+
+private:
+    QRgb m_light;
+    QRgb m_dark;
+};
+
+// Strokes and signal colours: dark on light windows, light on dark windows.
+constexpr ThemeColour ink(0x303030, 0xd8d8d8);
+constexpr ThemeColour blue(0x204a87, 0x729fcf);
+constexpr ThemeColour green(0x2e8b2e, 0x5fc75f);
+constexpr ThemeColour red(0xcc1f1f, 0xf05a5a);
+constexpr ThemeColour amber(0xc87d00, 0xf0a830);
+constexpr ThemeColour handle(0x6b4a1e, 0xb98a4e);
+
+// Surfaces that carry ink strokes. They change the opposite way, so that the ink stays readable on
+// them.
+constexpr ThemeColour paper(0xffffff, 0x3c3c3c);
+constexpr ThemeColour paperFold(0xdddddd, 0x6a6a6a);
+constexpr ThemeColour shutter(0xcccccc, 0x5a5a5a);
+constexpr ThemeColour folderBack(0xd9a441, 0x8f6a24);
+constexpr ThemeColour folderFront(0xfcd975, 0xb98c3a);
+
+// The edge around a badge, close to the window's own colour.
+constexpr ThemeColour rim(0xffffff, 0x202020);
 
 // Widths are in grid units and scale with the icon, so a width of 1.2 becomes 3.6 pixels at 48
 // pixels.
 QPen line(const QColor &colour, qreal width = 1.2)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The counterpart of `line` for surfaces. QPainter::setBrush does not accept a ThemeColour directly,
+// because that would take two implicit conversions.
+QBrush fill(const QColor &colour)
+{
+    return QBrush(colour);
 }
 
 QIcon paintedIcon(Draw draw)
@@ -90,9 +140,9 @@
     page.lineTo(3, 14.5);
     page.closeSubpath();
     p.setPen(line(ink));
-    p.setBrush(Qt::white);
+    p.setBrush(fill(paper));
     p.drawPath(page);
-    p.setBrush(QColor(0xdd, 0xdd, 0xdd));
+    p.setBrush(fill(paperFold));
     const QPointF fold[] = {{9.5, 1.5}, {9.5, 5}, {13, 5}};
     // The fold keeps the page's pen, so its edges match the page outline.
     p.drawPolygon(fold, 3);
@@ -103,31 +153,31 @@
     p.setPen(line(ink));
     p.setBrush(QColor(0x34, 0x65, 0xa4));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
-    p.setBrush(Qt::white);
+    p.setBrush(fill(paper));
     p.drawRect(QRectF(4, 1.5, 8, 5.5));
-    p.setBrush(QColor(0xcc, 0xcc, 0xcc));
+    p.setBrush(fill(shutter));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.setBrush(ink);
+    p.setBrush(fill(ink));
     p.drawRect(QRectF(9, 10.5, 1.5, 3));
 }
 
 void drawOpen(QPainter &p)
 {
     p.setPen(line(ink));
-    p.setBrush(QColor(0xd9, 0xa4, 0x41));
+    p.setBrush(fill(folderBack));
     const QPointF back[] = {{1, 3}, {6, 3}, {7.5, 4.8}, {13.5, 4.8}, {13.5, 14}, {1, 14}};
     p.drawPolygon(back, int(std::size(back)));
-    p.setBrush(QColor(0xfc, 0xd9, 0x75));
+    p.setBrush(fill(folderFront));
     const QPointF front[] = {{1, 14}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 14}};
     p.drawPolygon(front, int(std::size(front)));
 }
 
 void drawTest(QPainter &p)
 {
-    p.setPen(line(QColor(0x6b, 0x4a, 0x1e), 2.6));
+    p.setPen(line(handle, 2.6));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     p.setPen(line(blue, 1.5));
-    p.setBrush(Qt::white);
+    p.setBrush(fill(paper));
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
     p.setPen(line(green, 1.2));
     const QPointF wave[] = {{3, 8}, {4.8, 8}, {4.8, 5}, {8, 5}, {8, 8}, {10, 8}};
@@ -147,7 +197,7 @@
     head.lineTo(5.8, 5.4);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(red);
+    p.setBrush(fill(red));
     p.drawPath(head);
 }
 
@@ -177,17 +227,18 @@
 void drawCapture1(QPainter &p)
 {
     drawSquareWave(p, blue);
-    // The white rim keeps the badge apart from the wave under it.
-    p.setPen(line(Qt::white, 1));
-    p.setBrush(red);
+    // The rim keeps the badge apart from the wave under it. It is white on light windows and nearly
+    // black on dark ones, where a white ring would outshine the badge.
+    p.setPen(line(rim, 1));
+    p.setBrush(fill(red));
     p.drawEllipse(QPointF(11.8, 11.8), 3.6, 3.6);
 }
 
 void drawCapture2(QPainter &p)
 {
     drawSquareWave(p, green);
-    p.setPen(line(Qt::white, 1));
-    p.setBrush(red);
+    p.setPen(line(rim, 1));
+    p.setBrush(fill(red));
     p.drawRect(QRectF(8.5, 8.5, 6.5, 6.5));
 }
 
@@ -195,7 +246,7 @@
 {
     drawBus(p);
     p.setPen(line(ink, 1));
-    p.setBrush(Qt::white);
+    p.setBrush(fill(paper));
     p.drawRect(QRectF(1.5, 1.5, 8.5, 6));
     const QPointF flap[] = {{1.5, 1.5}, {5.75, 5}, {10, 1.5}};
     p.drawPolyline(flap, 3);
@@ -213,7 +264,8 @@
 } // namespace
 
 // Every call paints all 12 pictures at five sizes, 60 pixmaps in all, so a caller should build the
-// map once and keep it.
+// map once and keep it. The pictures suit the application's palette at the time of the call and keep
+// those colours afterwards, so only a change between a light and a dark palette calls for a new map.
 QHash<QString, QIcon> toolBarIcons()
 {
     return {
